Scaling a keyed picture down repeats the same arithmetic for each target pixel. The source columns under a target column, and how much of each lies there, are worked out again on every target row and again for every source row within it, although they depend only on the two widths. Pixels of the transparent colour also pay for a full weight that only feeds a coverage count. Please have ScaleDownKeyed measure each axis once per call and spend as little as possible on transparent pixels. The resulting pixels must stay identical, including rounding and the tie between picture and key.

ScaleDownKeyed averages the source pixels under each target pixel, and each weight is the product of a vertical and a horizontal overlap. The vertical overlap depends only on the source row and the target row, and the horizontal one only on the source column and the target column. The present loops ignore this independence: x0 and x1 are divided out for each target pixel, and Overlap for the columns is called in the innermost loop, once per source pixel visited.

A concrete size shows the repetition. Take a 128 by 128 picture scaled to 112 by 112. That is a ratio of 8 to 7, so every target cell touches two source cells on each axis. One target pixel then calls Overlap twice for wy and four times for the columns, which makes six calls. Over 12544 target pixels this is 75264 calls, and x0 and x1 add 25088 divisions. Yet there are only 224 distinct pairs of source and target column, and 224 pairs for the rows, so 448 overlaps hold all the information.

I therefore want the overlaps of each axis in a table before the pixel loops start. SharesAlong takes the source and target cell counts and returns, for each target cell, a list of Share entries: the source cell and its weight. It is called once with the heights and once with the widths. Both axes already use the same rounding, down for the first cell and up for the end, so one function replaces two copies of that arithmetic. The loops then only walk two short lists and multiply two weights.

Overlap itself stays as it is. It is exact on an integer grid, and its values are what the tables hold, so there is no reason to derive the weights in another way. The range computation moves into SharesAlong with the same 64-bit intermediates. The worked example about three cells over two targets moves with it, now phrased for cells instead of rows, because it is true of either axis: the shared cell 1 weighs 1 in each target, and cells 0 and 2 weigh 2.

The second cost is the key. At present a key pixel gets its full weight, including an Overlap call, only so that keyed can grow. That sum is redundant. The overlaps along one axis for one target cell add up to the source length of that axis, so the weights of one target pixel always add up to height times width, as the existing comment already says. I compute that product once as area and derive keyed as area minus picture after the loops. A key pixel then costs one read and one comparison, and its weight is never multiplied out.

The subtraction cannot wrap, because picture sums a subset of weights whose total is exactly area. The test that follows keeps its form, with picture == 0 and picture < keyed, so the rule that an equal share goes to the picture is untouched. I could fold both conditions into a comparison of twice the picture area with the whole area, but that would hide the rule that the comment above it states, and it would save nothing worth having.

A row three pixels wide, scaled to two by one, shows that the results agree. Let the pixels be 0x300000, the key and 0x600000. For target column 0, the present lines weigh the first pixel 2 and the key 1, which gives picture 2, keyed 1 and a red sum of 96. With half the divisor added, the mean is 97 / 2, which is 48, or 0x30. The new lines find the weights 2 and 1 in the table, skip the key, reach the same picture and red sum, and get keyed as 3 - 2 = 1. The result is 0x300000 either way.

The tie is the case most easily broken. Two pixels, one of them the key, scaled to a single pixel weigh 1 each. Today picture and keyed are both 1, so the test does not skip the pixel and it takes the picture's colour. In the new form area is 2 and picture is 1, so keyed is again 1 and the outcome is the same.

Empty targets need a look, because SharesAlong divides by its target count. That division sits inside the loop over target cells, so a count of 0 returns an empty table without dividing. If only the width is empty, the row table is still built, but the loop over target columns never runs and no source pixel is read. When a target length equals the source length, each target cell holds exactly one source cell, so the tables also handle an axis that is not shrunk.

I considered two further steps and leave both out. One is to sum each source row horizontally first and reuse it where two target rows share it. That would avoid some repeated reads, but it needs per-column accumulators and a second pass, which is a lot of structure for pictures of this size. The other is to keep the tables between calls. The glyph drawing code scales one window of a strip per call, so successive calls could share them, but the function would then hold state or need another parameter. Building two small tables per call is cheap beside the pixel loops.

The header comment of the file has to follow, since it says that the key's coverage is counted, and it will now be what the picture leaves over. The existing host tests already call this function with halving, with a window inside a strip, with a three-to-two row, at equal size and with a larger requested target, and they should pass unchanged. A useful addition would compare every pixel against a direct sum over Overlap for uneven sizes such as five to three on both axes, with key pixels scattered in the source. Exact equality is the right check there, because all sums are integers.

@@ -3,14 +3,17 @@
  * it is drawn at, and scales a keyed picture down. PictureScaleFor and PictureLength together make
  * sure a picture is only ever shrunk. ScaleDownKeyed weights each source pixel by how much of it
  * lies under a target pixel, measured by Overlap on an integer grid so that no fractions are
- * needed. Pixels of the key colour are left out of the averages, and only their coverage is
- * counted.
+ * needed. The overlaps are measured once per call for the rows and once for the columns, and the
+ * pixel loops only multiply them. Pixels of the key colour are left out of the averages; the area
+ * that the picture's own pixels leave over is the key's coverage.
  */
 #include "ui/forms/picture_scale.h"
 
 #include "ui/forms/dpi_scale.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace kelo::ui::forms {
 namespace {
@@ -24,6 +27,29 @@
     const int64_t start = std::max<int64_t>(static_cast<int64_t>(i) * to, static_cast<int64_t>(t) * from);
     const int64_t end = std::min<int64_t>(static_cast<int64_t>(i + 1) * to, static_cast<int64_t>(t + 1) * from);
     return end > start ? end - start : 0;
+}
+
+// A source cell that lies under some target cell, and its Overlap with it.
+struct Share {
+    int cell;
+    uint64_t weight;
+};
+
+// For each of `to` target cells, the source cells (of `from`) under it, in
+// ascending order.  The weights of one target cell add up to `from`.
+std::vector<std::vector<Share>> SharesAlong(int from, int to) {
+    std::vector<std::vector<Share>> shares(static_cast<std::size_t>(to));
+    for (int t = 0; t < to; ++t) {
+        // first rounds down and end rounds up, which covers every source cell touching target
+        // cell t. For example, with from=3 and to=2, target cell 0 takes cells 0 and 1, and target
+        // cell 1 takes cells 1 and 2; the shared cell 1 weighs 1 in each, and cells 0 and 2 weigh 2.
+        const int first = static_cast<int>(static_cast<int64_t>(t) * from / to);
+        const int end = static_cast<int>((static_cast<int64_t>(t + 1) * from + to - 1) / to);
+        shares[t].reserve(static_cast<std::size_t>(end - first));
+        for (int i = first; i < end; ++i)
+            shares[t].push_back({i, static_cast<uint64_t>(Overlap(i, t, from, to))});
+    }
+    return shares;
 }
 
 }  // namespace
@@ -65,34 +91,29 @@
     // Filling with the key first means a pixel skipped at the picture test below stays
     // transparent.
     target.rgb.assign(static_cast<std::size_t>(target.width) * target.height, key);
+    // Each axis is measured once here: a column's weights are the same on every row, and a row's
+    // weights are the same in every column.
+    const std::vector<std::vector<Share>> rows = SharesAlong(height, target.height);
+    const std::vector<std::vector<Share>> columns = SharesAlong(width, target.width);
+    // The weights of one target pixel, key pixels included, always add up to this.
+    const uint64_t area = static_cast<uint64_t>(height) * static_cast<uint64_t>(width);
     for (int ty = 0; ty < target.height; ++ty) {
-        // y0 rounds down and y1 rounds up, which covers every source row touching target row ty.
-        // For example, with height 3 and target height 2, row 0 reads rows 0–1 and row 1 reads
-        // rows 1–2; the shared row 1 weighs 1 in each, and rows 0 and 2 weigh 2.
-        const int y0 = static_cast<int>(static_cast<int64_t>(ty) * height / target.height);
-        const int y1 = static_cast<int>((static_cast<int64_t>(ty + 1) * height + target.height - 1) / target.height);
         for (int tx = 0; tx < target.width; ++tx) {
-            const int x0 = static_cast<int>(static_cast<int64_t>(tx) * width / target.width);
-            const int x1 = static_cast<int>((static_cast<int64_t>(tx + 1) * width + target.width - 1) / target.width);
-            uint64_t r = 0, g = 0, b = 0, picture = 0, keyed = 0;
-            for (int y = y0; y < y1; ++y) {
-                const int64_t wy = Overlap(y, ty, height, target.height);
-                for (int x = x0; x < x1; ++x) {
-                    // The weight is the area of the overlap, and the weights of one target pixel
-                    // always add up to height*width.
-                    const uint64_t w = static_cast<uint64_t>(wy * Overlap(x, tx, width, target.width));
-                    const uint32_t pixel = source.At(left + x, y);
-                    // A key pixel adds only to the key's coverage, never to the colour sums.
-                    if (pixel == key) {
-                        keyed += w;
-                        continue;
-                    }
+            uint64_t r = 0, g = 0, b = 0, picture = 0;
+            for (const Share& row : rows[ty]) {
+                for (const Share& column : columns[tx]) {
+                    const uint32_t pixel = source.At(left + column.cell, row.cell);
+                    // A key pixel adds nothing; its coverage is what picture lacks of the area.
+                    if (pixel == key) continue;
+                    // The weight is the area of the overlap.
+                    const uint64_t w = row.weight * column.weight;
                     picture += w;
                     r += w * ((pixel >> 16) & 0xFF);
                     g += w * ((pixel >> 8) & 0xFF);
                     b += w * (pixel & 0xFF);
                 }
             }
+            const uint64_t keyed = area - picture;
             // The pixel stays the key when no picture pixel lies under it, or when the key covers
             // strictly more; an equal share goes to the picture.
             if (picture == 0 || picture < keyed) continue;  // stays the key
